The translation is drawn in whatever text colour the user has set, but the subtitle card is always black with white accents. A dark colour such as black or navy therefore leaves the translation nearly or wholly unreadable, which defeats the card's purpose.

When the chosen colour contrasts too weakly with black, the card should turn light. Its header text, drag handle, source lines, waiting text and border should then turn dark to match. The chosen colour itself and the red listening dot stay as they are, and colours that read well on black keep today's look. A visible card must follow a colour change at once.

The card has one fixed look. `paintEvent` fills the rounded path with black at 80 percent opacity and strokes it with `style::white(0.12)`. The header text, the separator, the drag handle, the waiting text and the source lines all use `style::white` at various opacities. The one colour that varies is that of the translation, which comes from `settings_.textColorHex()`. Nothing relates that colour to the card behind it.

`Settings` accepts any six hexadecimal digits as a colour, so "#000000" is as valid as "#FFFFFF". With "#000000" the newest translation is black at full opacity on a card that is black at 80 percent. The source line above it stays legible, because it is white at 0.62, while the translation, the part the user most wants to read, disappears. Pure blue is less extreme but still hard to read.

I see two ways out: change the text or change the card. Lightening the text overrides a colour the user picked on purpose, and the user would then see a different colour from the one chosen. An outline around the glyphs would have to be drawn by `WrappingText`, which takes only a text, a font and a colour, so it would spread into another class. Changing the card keeps the chosen colour exact and stays within this view, which already owns both the fill and every accent colour. I therefore go with the card.

The decision needs a measure of how readable a colour is on black. An average of the three components is tempting, but it rates pure red, green and blue alike, although blue looks far darker than green. I use the relative luminance and contrast ratio from the web accessibility guidelines: each sRGB component is converted to linear light and weighted, and then 0.05 is added to both luminances before dividing the lighter by the darker. This takes a few lines of arithmetic and only `std::pow`, `std::max` and `std::min`.

For the limit I take 3 to 1, which those guidelines set for large text. The translation is the largest text on the card, so this is the fitting figure. The other candidate is to pick whichever of black and white contrasts more with the text. That switches at a luminance of about 0.18, so it would also flip the card for colours that read acceptably on black today. The lower limit leaves those users' cards alone.

Some values show where the limit falls. "#000000" gives a ratio of 1 and "#0000FF" gives about 2.44, so both get the light card. The accent colour "#D81B60" gives about 4.2 and "#FFFFFF" gives 21, so both keep the black card. Among greys the switch lies between "#595959", just under 3, and "#5A5A5A", just over it. A ratio of exactly 3 counts as readable, because the comparison is a strict less-than.

Taking "#0000FF" through the whole card: today the fill is black at 0.8, the header text is white at 0.62 and the newest translation is blue at a ratio of roughly 2.4 to black. Afterwards the fill is white at 0.8, the header text is black at 0.62 and the translation is the same blue, now at about 8.6 to white. With "#FFFFFF" the fill, the accents and the translation come from the same calls with the same arguments as before, so the usual card does not change.

The accents have to switch together with the fill, otherwise a white header would vanish on a white card. I put both behind a small `CardScheme` built from the translation colour, with `fill()` for the card and `ink(opacity)` for everything else that is white today. Each place keeps its own opacity, so the newest source line still stands out over the older one at 0.62 against 0.32, whichever card is drawn. The listening dot keeps its red tint, since red is visible on both cards and carries a meaning of its own.

`paintEvent` also needs the scheme, and I build it there from the settings instead of storing it. A stored scheme would be a new member, and therefore a change to the class declaration, for the sake of avoiding one short parse per paint. The child widgets take their colours during `rebuild`, and `rebuild` is connected to the colour's change signal, which `Settings` emits when the value really changes. The painted card and its children therefore read the same setting.

Repainting does need attention. `rebuild` ends with `updateGeometry()`, which asks the parents to look at the size hint again but does not promise a repaint of the card. A colour change alone normally leaves the size unchanged, so the old fill could stay in the margins around new children. Calling `update()` at the end of `rebuild` schedules the repaint explicitly. For the other settings it costs one extra paint request, which Qt merges with any others that are pending.

The card is translucent, so its effective colour depends on the desktop behind it. The check compares against solid black, because the view does not know what lies behind it. Over a bright window the black card lightens to a dark grey and contrast falls somewhat, just as it does now. The older translation is drawn at half opacity and can also drop below 3 to 1 when the colour is only just above the limit. I leave that fading alone, since it is what marks the line as older.

In `makeLineArea` the translation colour is parsed only after the branch for an empty line list has returned. The waiting text now needs the scheme as well, so the parse moves above that branch and still serves every entry. This means the card is already light while it waits for speech, instead of changing when the first line arrives. The comment in the header saying that only the language pair depends on the settings would become false, so it has to name the text and handle colours too.

A test should build the view with one or two lines and "#000000", then check that the `source` widgets report black through `color()` while the `translation` widgets keep the chosen colour. Rendering the view and sampling a pixel inside the margin should give a light, partly transparent fill. The same checks with "#FFFFFF" should give today's white accents and black fill. A view without lines covers `waitingText`.

Two more cases are worth pinning down. The grey pair "#595959" and "#5A5A5A" fixes the limit from both sides, and "#0000FF" makes sure that luminance is used and not the largest component. Changing the colour on an existing, visible view and sampling the margin again confirms that fill and accents switch together without the view being recreated.

@@ -1,10 +1,11 @@
 /*
- * Draws the subtitle card: a dark translucent rounded rectangle holding a header row and an area
- * with at most the last two lines. The lines are taken by value at construction and never change
- * here. When the settings' font size, text colour or languages change, every child widget is
- * deleted and the header and line area are built again from current settings. sizeHint reports the
- * fixed width and the layout's height for that width, so an enclosing fixed-size layout follows
- * the content.
+ * Draws the subtitle card: a translucent rounded rectangle holding a header row and an area with
+ * at most the last two lines. The card is black with white accents, or white with black accents
+ * when the text colour of the settings would be hard to read on black. The lines are taken by
+ * value at construction and never change here. When the settings' font size, text colour or
+ * languages change, every child widget is deleted, the header and line area are built again from
+ * current settings and the card is repainted. sizeHint reports the fixed width and the layout's
+ * height for that width, so an enclosing fixed-size layout follows the content.
  */
 #include "Views/OverlayView.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "Services/Settings.h"
 #include "Views/Dot.h"
@@ -25,6 +28,55 @@
 namespace {
 
 constexpr qreal cornerRadius = 10;
+
+// The lowest contrast ratio the translation may have with a black card: 3 to 1 is what the web
+// accessibility guidelines ask of large text.
+constexpr double minimumContrast = 3;
+
+// The linear light of one sRGB component; both run from 0 to 1.
+double linearLight(double component) {
+  if (component <= 0.04045) {
+    return component / 12.92;
+  }
+  return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green weighs most and blue least, so
+// pure blue counts as dark although one of its components is full.
+double relativeLuminance(const Color& color) {
+  return 0.2126 * linearLight(color.red) + 0.7152 * linearLight(color.green) +
+         0.0722 * linearLight(color.blue);
+}
+
+// From 1 for two colours of equal luminance to 21 for black and white, in either order.
+double contrastRatio(const Color& first, const Color& second) {
+  const double firstLuminance = relativeLuminance(first);
+  const double secondLuminance = relativeLuminance(second);
+  return (std::max(firstLuminance, secondLuminance) + 0.05) /
+         (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// The colours around the translation. A translation colour that reads well on black gets the black
+// card with white ink, a darker one the white card with black ink.
+class CardScheme {
+ public:
+  explicit CardScheme(const Color& translationColor)
+      : light_(contrastRatio(translationColor, Color()) < minimumContrast) {}
+
+  // The card itself, at 80 percent opacity.
+  QColor fill() const {
+    return light_ ? style::white(0.8) : QColor::fromRgbF(0, 0, 0, 0.8f);
+  }
+
+  // Everything on the card but the translation and the listening dot. The opacities are the same
+  // on both cards, so the emphasis among the texts is too.
+  QColor ink(double opacity) const {
+    return light_ ? style::qColor(Color(), opacity) : style::white(opacity);
+  }
+
+ private:
+  bool light_;
+};
 
 }  // namespace
 
@@ -59,6 +111,9 @@
   // updateGeometry makes parents ask for sizeHint again, since the rebuilt content may be taller
   // or shorter.
   updateGeometry();
+  // A new text colour may call for the other card, which shows in the margins around the children
+  // even when the size stays the same.
+  update();
 }
 
 QWidget* OverlayView::makeHeader() {
@@ -66,23 +121,24 @@
   auto* row = new QHBoxLayout(header);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(7);
-  const QColor foreground = style::white(0.62);
-  // The listening dot is always red; only the language pair in this header depends on the
-  // settings.
+  const CardScheme scheme{Color(settings_.textColorHex())};
+  const QColor foreground = scheme.ink(0.62);
+  // The listening dot is always red; the language pair and the colour of the texts and the handle
+  // depend on the settings.
   row->addWidget(new Dot(6, style::tintColor(Tint::red, palette()), header), 0, Qt::AlignVCenter);
   auto* listening =
       style::plainLabel("Listening", style::systemFont(11, QFont::Medium), header, foreground);
   listening->setObjectName("listening");
   row->addWidget(listening);
   row->addWidget(style::plainLabel(QStringLiteral("\u00b7"), style::systemFont(11), header,
-                                   style::white(0.3)));
+                                   scheme.ink(0.3)));
   auto* pair = style::plainLabel(QString::fromStdString(translationDetail(
                                      settings_.sourceLanguage(), settings_.targetLanguage())),
                                  style::systemFont(11), header, foreground);
   pair->setObjectName("languagePair");
   row->addWidget(pair);
   row->addStretch(1);
-  auto* handle = new SymbolImage("line.3.horizontal", style::white(0.35), 11, 11, header);
+  auto* handle = new SymbolImage("line.3.horizontal", scheme.ink(0.35), 11, 11, header);
   handle->setObjectName("dragHandle");
   handle->setToolTip("Drag to move subtitles");
   row->addWidget(handle, 0, Qt::AlignVCenter);
@@ -97,19 +153,21 @@
   // Every size scales from the one setting; at 30, the waiting text is 21, source lines are 15.6
   // and the older translation is 24.6.
   const double fontSize = settings_.fontSize();
+  // The translation colour is parsed once from the hex setting and shared by every entry. It also
+  // decides the colour of the other texts, the waiting text included.
+  const Color translationColor(settings_.textColorHex());
+  const CardScheme scheme(translationColor);
   // With no lines, a placeholder with a minimum height of 44 keeps the card from collapsing to
   // just its header.
   if (lines_.empty()) {
     auto* waiting = new WrappingText(QStringLiteral("Waiting for speech\u2026"),
                                      style::systemFont(fontSize * 0.7, QFont::Medium),
-                                     style::white(0.46), area);
+                                     scheme.ink(0.46), area);
     waiting->setObjectName("waitingText");
     waiting->setMinimumHeight(44);
     column->addWidget(waiting);
     return area;
   }
-  // The translation colour is parsed once from the hex setting and shared by every entry.
-  const Color translationColor(settings_.textColorHex());
   // For example, 5 lines give first = 3, showing indices 3 and 4; a single line gives first = 0.
   const size_t first = lines_.size() > 2 ? lines_.size() - 2 : 0;
   for (size_t i = first; i < lines_.size(); ++i) {
@@ -121,7 +179,7 @@
     stack->setSpacing(4);
     auto* source = new WrappingText(QString::fromStdString(lines_[i].source),
                                     style::systemFont(fontSize * 0.52),
-                                    style::white(newest ? 0.62 : 0.32), entry);
+                                    scheme.ink(newest ? 0.62 : 0.32), entry);
     source->setObjectName("source");
     auto* translation = new WrappingText(
         QString::fromStdString(lines_[i].translation),
@@ -147,9 +205,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath card;
   card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
-  // The card fill is black at 80 percent opacity, with a faint white border drawn over it.
-  painter.fillPath(card, QColor::fromRgbF(0, 0, 0, 0.8f));
-  painter.setPen(QPen(style::white(0.12), 1));
+  // The same setting coloured the children in rebuild, so the card always matches them. A faint
+  // border in the ink colour is drawn over the fill.
+  const CardScheme scheme{Color(settings_.textColorHex())};
+  painter.fillPath(card, scheme.fill());
+  painter.setPen(QPen(scheme.ink(0.12), 1));
   painter.drawPath(card);
 }
 
